When a PDF is finished with object numbers that were reserved but never written, those numbers are marked free in the cross-reference table, yet nothing links them together: the head entry points to itself. The PDF format defines free entries as a linked list starting at entry 0. Unused numbers should be reachable through that list, so that tools which check or update the file can find them. Files without unused numbers must stay byte for byte the same.

Finish builds the cross-reference table with a fixed entry 0, "0000000000 65535 f ", and gives each number whose offset is negative the fixed line "0000000000 00000 f ". In a free entry the first field is not an offset but the number of the next free object, and entry 0 is the head of that list. The head therefore says that the list is empty, even when the lines below it mark numbers as free. Readers that only look up used objects probably do not care, but a strict checker or a tool that appends an update can reasonably follow the list and miss those numbers.

Take offsets_ holding 0, 15, -1, 90, -1. At present entry 0 is "0000000000 65535 f ", and entries 2 and 4 are both "0000000000 00000 f ". With the list linked, entry 0 becomes "0000000002 65535 f ", entry 2 becomes "0000000004 00000 f ", and entry 4 keeps "0000000000 00000 f " because it ends the list. Entries 1 and 3 keep their offsets, 15 and 90, with generation 00000 and the letter n.

The head is printed first but has to name the first free number, so the links must be known before the table text is built. I walk the numbers from the highest down to 1 and put each unwritten one at the front of the list, which leaves the list in ascending order and takes one pass. Searching forward for the next free number at each free entry would also work, but it repeats work when many entries lie between free ones. The links go into a local vector rather than into offsets_, because there a negative value is what marks a number as unwritten, and a link stored in its place would look like a real offset.

Three kinds of line now need a variable first field, and all of them must be exactly 20 bytes. One helper in an unnamed namespace therefore formats the number, the generation and the letter, and the remark about the space before the newline moves there. The generation of an unwritten number stays 0, since no object has ever used it, and the head keeps 65535. If every reserved number is written, the head's link is 0 and the table comes out as it does today. The same holds when nothing was reserved and entry 0 stands alone. The trailer and the returned value are unaffected.

Callers do reserve numbers well ahead of writing them, as the printing code does for its pages object, so the unwritten case only needs one such object to be left out. A test should reserve four numbers, write the first and third, and compare the three free lines with the values above. It should also pin a single unwritten number, where only the head changes, and a file with none, and check that each entry is 20 bytes long.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace engine::qt {
+
+namespace {
+
+// One entry of the cross-reference table: `field` is the offset of a written object ('n') or the
+// next free number ('f'). Each entry must be exactly 20 bytes, hence the space before the newline:
+// offset 17 gives "0000000017 00000 n ".
+std::string XrefEntry(int64_t field, int generation, char kind) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(field), generation, kind);
+  return line;
+}
+
+}  // namespace
 
 // Without a compressor, streams are written as they are. Offsets count from this header, so the
 // file must start here.
@@ -66,18 +79,22 @@
 
 bool PdfWriter::Finish(int root, int info) {
   const int64_t xref = offset_;
-  std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-  char line[32];
+  // Free entries form a linked list: entry 0 is its head, each names the next free number and the
+  // last names 0. Going from the back and inserting at the head leaves the list in ascending order.
+  std::vector<int64_t> next_free(offsets_.size(), 0);
+  for (size_t k = offsets_.size() - 1; k > 0; --k) {
+    if (offsets_[k] >= 0) continue;
+    next_free[k] = next_free[0];
+    next_free[0] = static_cast<int64_t>(k);
+  }
+  std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n" + XrefEntry(next_free[0], 65535, 'f');
   for (size_t k = 1; k < offsets_.size(); ++k) {
     // An object reserved and never written is a free entry.
     if (offsets_[k] < 0) {
-      table += "0000000000 00000 f \n";
+      table += XrefEntry(next_free[k], 0, 'f');
       continue;
     }
-    // Each entry must be exactly 20 bytes, hence the space before the newline: offset 17 gives
-    // "0000000017 00000 n ".
-    std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offsets_[k]));
-    table += line;
+    table += XrefEntry(offsets_[k], 0, 'n');
   }
   Put(table);
   Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) +
